The number passed to SetCacheCount should hold for the whole audio cache, but today it does not. A low count set soon after Init is overrun, because the players made ahead of time are still added on schedule, even when the cache is already full. A raised count does nothing for sounds that are already playing without a cache place: their players are thrown away when they end, and later plays need new ones. Please keep the players made ahead within the count, and let a raised count keep players that are still in use, so that the setting can be relied on while the game runs.

SetCacheCount is the one setting that bounds how many players stay alive for reuse, and two paths do not follow it. The first is the warm-up: Init makes one cached unit at once, and Update makes the remaining ones when PreloadDue says they are due. The second is a raised count: SetCacheCount only has a loop for shrinking, so a larger number has no effect on units that already exist outside the cache.

The warm-up problem sits in the while loop in Update. It compares m_preloadMade with m_initCacheCount and m_preloadClock with the due time, and then calls MakePreloadedUnit. Neither comparison involves m_maxCacheCount. MakePreloadedUnit sets IsCache and pushes the unit onto the used list without a size check, whereas RequirOneAudioUnit does compare the sizes of both lists with the limit before it caches a new unit.

Take SetCacheCount(1) straight after Init, followed by one Update with 0.35 s of real time. The used list holds the one unit from Init, so the shrink loop sees 1 against a limit of 1 and does nothing. Update then finds units due at 0.1 and 0.3 s and makes both. The cache now holds three units under a limit of one, and no line in the warm-up corrects that. With the new check the room is 1 minus 1, which is 0, so the warm-up stops and the cache stays at one unit.

The same overrun happens without any call to SetCacheCount if enough sounds start before the warm-up is over. With the default limit of 6, the unit from Init plus five cached plays fill the cache. The old loop would still add two more, giving eight. Those two are not needed at that point, because the plays have already created the players that the warm-up was meant to provide.

When there is no room, I have to decide whether the remaining units wait or are given up. Waiting looks friendlier, but m_preloadClock keeps running, so every unit that waits is soon overdue. The next raised count would then produce them all in one frame, which is the burst that the staggered schedule exists to avoid. It would also contradict the statement in SetCacheCount that raising the count makes no units by itself. So I give them up by setting m_initCacheCount to m_preloadMade. The header describes m_preloadMade as how many are made, and that stays true, which it would not if I counted skipped units there.

Giving up happens only when a unit is actually due. If a caller lowers the count to 1 and raises it to 6 again before 0.1 s have passed, the warm-up never meets a full cache and goes on as before. A later Init also starts cleanly, since it sets m_initCacheCount back to 3 and both m_preloadClock and m_preloadMade to 0.

The second gap shows when the limit goes up. Suppose the limit is 6, the warm-up is complete and eight sounds play, so units 1 to 6 are cached and units 7 and 8 are not. SetCacheCount(8) today only stores the number. Units 7 and 8 still have IsCache false, so Update recycles them when they end, and the next plays that find no free unit have to acquire and set up new ones, although the caller has just asked for eight to be kept.

Lowering and then raising the count has the same flaw. With six used units, a count of 3 detaches the first three in the used list by clearing IsCache. Going back to 6 leaves them detached, so a temporary reduction permanently costs three players that are still playing. The natural remedy is the mirror image of detaching: after the shrink loop, I walk m_DicAudio, set IsCache on units that are outside the cache and push them onto the used list until the room is used up. In the example with eight sounds the room is 2, and units 7 and 8 both join. No unit is made, so that part of the existing contract holds.

Not every uncached unit may join. A unit with NeedDestory set has finished or failed, and the header says of a failed play that its unit, its id and its cache slot go at the next update. Taking such a unit back would undo that, particularly because a stop callback may itself call SetCacheCount. So units with NeedDestory set are skipped. A unit that is still loading or fading out has a play in progress and is a good candidate, since it will end in the ordinary way and then be free for reuse.

There is one more case inside Update. Callbacks run during its walk, and an uncached unit that the walk has already passed may be noted in m_LstRecyleAudio for release once the walk ends. Its flags have probably been cleared by then, so NeedDestory alone would not identify it. Taking it in would not be dangerous, because the header says that ReleaseUnit takes a unit out of the map and every list, but it would spend a place on a player that is about to go. I therefore look in m_LstRecyleAudio as well, and only while m_walking is true, because outside a walk the ids in it are left over from the last update.

Three places now need the same figure: the limit minus the sizes of both lists. I put it into a small function, CacheRoom, in the unnamed namespace, which takes the two lists and the limit. The header does not change, so a new member function is not an option, and a free function is enough. The result is signed on purpose: a value below zero is the surplus that the shrink loop has to remove, and a value above zero is what RequirOneAudioUnit and the joining loop may fill. For RequirOneAudioUnit, "room above zero" is the same condition as "held below limit", so what it decides does not change.

Order deserves a thought. The shrink loop detaches from the front of the used list, and the existing comment calls that the oldest used one. Units that rejoin go to the back, so after six plays, a count of 3 and then a count of 6, the list reads 4, 5, 6, 1, 2, 3. The next reduction to 3 would detach 4, 5 and 6. I find that acceptable, because a detached unit plays on either way, but the comment has to say that the front is the unit that has been in the list longest.

Callers can notice two things. After a low count or a full cache, fewer players are made ahead, so later ids can differ from today in that situation. And a sound whose unit joins the cache keeps its id after its play ends, as other cached units do, so Stop or Pause with that id still returns true. With the default count and at most three plays during the warm-up, the same three units appear at the same times.

Tests should pin down both halves. One sets a count of 1 after Init, runs an update of 0.35 s and expects FreeCacheCount to be 1, then raises the count and expects that no unit appears. Another plays more sounds than the limit, raises the count and expects IsCache on the extra units and a higher UsedCacheCount, then stops them and expects them in the free list after an update. A third lets a clip fail, raises the count from the stop callback and checks that the failed unit's id is unknown after the next update.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The pre-made cached unit `index` (from 0) is made this many seconds after Init: 0, 0.1, 0.3,
+// The pre-made cached unit `index` (from 0) is due this many seconds after Init: 0, 0.1, 0.3,
 // 0.6 ... (each wait 100 ms longer than the one before), so the start adds no burst of sources.
+// It is made then only if the cache has room for it.
 float PreloadDue(int index) { return 0.05f * static_cast<float>(index) * static_cast<float>(index + 1); }
+
+// How many more units the cache can take beside the free and the used ones. Below 0 it is the
+// surplus that a lowered limit has to let go.
+int CacheRoom(const std::list<AudioUnit*>& freeUnits, const std::list<AudioUnit*>& usedUnits, int maxCount)
+{
+    return maxCount - static_cast<int>(freeUnits.size() + usedUnits.size());
+}
 
 // Keeps an exception from the caller's callback out of the clip loader, which may be the one
 // running it. An empty callback is skipped.
@@ -85,12 +93,14 @@
     m_initCacheCount = 3;
     m_preloadClock = 0;
     m_preloadMade = 0;
-    // The first unit is due at 0 seconds, so it is made at once; Update makes the others.
+    // The first unit is due at 0 seconds, so it is made at once; the cache is still empty here.
+    // Update makes the others while the cache has room.
     if (m_preloadMade < m_initCacheCount) MakePreloadedUnit();
 }
 
 // The new unit joins the used list already marked as finished, so the next walk of Update moves it
-// to the free list by the same path as an ended play. The audio root must exist by now.
+// to the free list by the same path as an ended play. The audio root must exist by now, and the
+// caller has made sure that the cache has room.
 void AudioManager::MakePreloadedUnit()
 {
     auto* unit = ReferencePool::Acquire<AudioUnit>();
@@ -119,7 +129,7 @@
 
 // Takes the longest-free cached unit, or else makes a new one, cached while there is room. With a
 // limit of 6 and six units in use, a seventh play gets an uncached unit that is released after it
-// ends.
+// ends, unless SetCacheCount takes it into the cache before that.
 AudioUnit* AudioManager::RequirOneAudioUnit()
 {
     if (!m_LstCacheAudioUnit.empty()) {
@@ -132,7 +142,7 @@
     }
     auto* unit = ReferencePool::Acquire<AudioUnit>();
     // The new unit is in neither list yet, so a count of 5 under a limit of 6 still admits it.
-    if (static_cast<int>(m_LstCacheAudioUnit.size() + m_LstUsedCacheAudioUnit.size()) < m_maxCacheCount) {
+    if (CacheRoom(m_LstCacheAudioUnit, m_LstUsedCacheAudioUnit, m_maxCacheCount) > 0) {
         unit->IsCache = true;
         m_LstUsedCacheAudioUnit.push_back(unit);
     }
@@ -259,10 +269,19 @@
     m_LstRecyleAudio.clear();
     if (m_AudioRoot && m_preloadMade < m_initCacheCount) {
         // Runs on real time. With nothing yet elapsed, a frame of 0.35 s makes both remaining
-        // units, due at 0.1 and 0.3 s. Units made here enter the snapshot below, so this same pass
-        // moves them to the free list.
+        // units, due at 0.1 and 0.3 s, if the cache has room for them. Units made here enter the
+        // snapshot below, so this same pass moves them to the free list.
         m_preloadClock += realElapseSeconds;
-        while (m_preloadMade < m_initCacheCount && m_preloadClock >= PreloadDue(m_preloadMade)) MakePreloadedUnit();
+        while (m_preloadMade < m_initCacheCount && m_preloadClock >= PreloadDue(m_preloadMade)) {
+            if (CacheRoom(m_LstCacheAudioUnit, m_LstUsedCacheAudioUnit, m_maxCacheCount) <= 0) {
+                // Full, through a lowered count or through plays that came first. The remaining
+                // units are given up and not put off: they would all be overdue by the time
+                // SetCacheCount makes room, and would then come in one burst.
+                m_initCacheCount = m_preloadMade;
+                break;
+            }
+            MakePreloadedUnit();
+        }
     }
     // A snapshot: callbacks of a pass may start or stop plays, which changes the map.
     m_updateIds.clear();
@@ -353,12 +372,13 @@
 void AudioManager::SetCacheCount(int count)
 {
     // A negative count means no cache. Free units go first: with 2 free and 4 used, a count of 3
-    // releases both free ones and detaches the oldest used one. Raising the count makes no units
-    // by itself.
+    // releases both free ones and detaches the unit that has been in the used list longest.
+    // Raising the count makes no units by itself, but it keeps units that are playing uncached.
     m_maxCacheCount = std::max(count, 0);
-    while (static_cast<int>(m_LstCacheAudioUnit.size() + m_LstUsedCacheAudioUnit.size()) > m_maxCacheCount) {
+    while (CacheRoom(m_LstCacheAudioUnit, m_LstUsedCacheAudioUnit, m_maxCacheCount) < 0) {
         if (m_LstCacheAudioUnit.empty()) {
-            // It plays on and is released when its play ends.
+            // It plays on and is released when its play ends, unless a later count has room for it
+            // before that.
             AudioUnit* unit = m_LstUsedCacheAudioUnit.front();
             m_LstUsedCacheAudioUnit.pop_front();
             // With the flag cleared, Update recycles the unit when it ends and does not return it
@@ -372,6 +392,26 @@
             ReleaseUnit(unit);
         }
     }
+    // Uncached units with a play in progress take the places that are left, in id order. With a
+    // limit of 6 and eight plays, a count of 8 keeps the last two for reuse as well. After a
+    // lowered count there is no room here, so a unit detached above does not come straight back.
+    int room = CacheRoom(m_LstCacheAudioUnit, m_LstUsedCacheAudioUnit, m_maxCacheCount);
+    for (const auto& [id, unit] : m_DicAudio) {
+        if (room <= 0) break;
+        // A finished or failed unit goes at the next update; a failed one has given up its place
+        // on purpose, and its stop callback may be what called here.
+        if (unit->IsCache || unit->NeedDestory) continue;
+        // Called from a callback inside Update: a unit that the walk has already noted for release
+        // would only waste the place. Outside the walk the noted ids are out of date.
+        if (m_walking &&
+            std::find(m_LstRecyleAudio.begin(), m_LstRecyleAudio.end(), id) != m_LstRecyleAudio.end())
+            continue;
+        // From here on it is like any cached unit in use: Update moves it to the free list when
+        // its play ends, and its id stays known.
+        unit->IsCache = true;
+        m_LstUsedCacheAudioUnit.push_back(unit);
+        --room;
+    }
 }
 
 // The result tells only whether the id is known. A free cached unit still has its id, so true does
